The hint screen only stacks its rows properly while MAX_HINT_COUNT is 1. With a higher limit, a new hint that arrives while an older row is still fading out snaps that row back into a slot in the middle of its rise, and the newest row lands at a different height than usual. A destroyed row also takes up one of the allowed places. Please make the stacking correct for any limit from 1 up: the newest hint always stands on the same line, older ones sit directly above it, and rows that are leaving are left alone. Behaviour at the current limit must stay the same.

OnShowHint compares the size of _hintItems with MAX_HINT_COUNT, pops the back of the list when the limit is reached, and later inserts the new row at the front and calls PlaceItems. PlaceItems starts a counter at the list size minus one, walks from the oldest row to the newest, and lowers the counter for each row whose isEnd is false. Both steps therefore work on the raw list, although that list can also hold rows that are ending and references to rows that are already destroyed.

MAX_HINT_COUNT is 1 today, and this hides the problem. Any entry still in the list is popped before the new row goes in, so PlaceItems handles exactly one live row and puts it at -70 with a kLineHeight of 70. Once the limit is 2 or more, an ending row can still be listed when the next hint is placed, and then the arithmetic goes wrong.

Take a limit of 3 and hints at 0 s, 1.5 s and 2.1 s. A row ends about 2 s after it is set and needs 0.3 s to leave, so the first row is ending when the third hint arrives. The list then holds three entries and the counter starts at 2. The ending row does not lower the counter and is put at 140, although it is in the middle of its rise. The second row gets 70 and the newest gets 0. If all three rows were live, the newest would be at -70, so its line depends on whether something happens to be leaving.

A destroyed row causes a similar error. It is skipped when positions are set, but it still counts in the list size, so every row ends up one line too high. It also counts toward the limit: with a limit of 3, one destroyed entry and two live rows, one of them at the back of the list, the next hint ends the oldest live row although there is room for it.

The common cause is that the list size stands for the number of rows that hold a place, which is only true when every entry is live. I want one definition of a live row, namely that its reference resolves and isEnd is false, and I want the list reduced to such rows before anything is counted. A small helper, MakeRoom, does this when a hint arrives: it removes the entries that are not live, and then ends the oldest remaining row if the limit is still reached.

Taking an ending row out of the list early is safe. A row pushed out by a newer hint already leaves the list before its animation is over, and RecoverItem copes with that: its erase finds nothing and the row still joins _recoveryItems. The hide callback is held by the row itself and does not depend on the list. The rule that a row joins the pool only after its end animation also stays, so TakeItem cannot hand out a row that is still rising.

The alternative would be to keep ending rows listed and skip them in both the count and the placement. I decide against it because _hintItems could then exceed the limit. At the current limit of 1, a hint that arrives during a fade-out would leave two entries where there is one today, and HintItems() exposes that list to tests and the developer scene. Dropping the ending rows keeps the size within the limit.

For the placement I count from the newest row instead of from the oldest. The newest row stands one line below the origin, and each older row stands one line above the next newer one, so the height is kLineHeight times the row's age minus one. That gives -70, 0 and 70 for three live rows, exactly what the counter gives for them now. In the example with the ending row, the newest hint now gets -70 and the second gets 0, while the first row is not touched and finishes its rise.

Counting from the newest row also means that RecoverItem does not have to place anything. Rows normally time out in the order in which they were shown, so the one that leaves is at the top, and the heights of the rows below it do not depend on it. If a row in the middle is ended out of order, its line stays empty until the next hint closes the gap. I accept that, because moving rows while nothing new arrives would be a visible change of its own.

At a limit of 1 the outcome has to be identical. A live row is popped and ended as before. An ending row is removed without the call to DoEndAnimation, which by its contract does nothing for such a row anyway. A destroyed entry is removed, as it is now. The new row ends up alone in the list at -70. HintUI.h needs no change, because the helpers only work on the list that is passed to them and on the public constants.

Tests at the current limit should pin down that a second hint leaves one entry in HintItems() at y = -70, both when the first row is live and when it is already ending, and that the first row reaches RecoveryItems() exactly once. The cases with several rows need a build with a higher MAX_HINT_COUNT. There I would check the heights -70, 0 and 70, an ending row that a new hint does not move, and a destroyed row that does not cost a live one its place.

@@ -1,8 +1,12 @@
 /*
  * Shows hint messages as rows and reuses the rows afterwards. A message goes through OnShowHint,
- * which pushes out the oldest row if the limit is reached, takes a row from the pool or copies the
- * template, fills it and puts it at the front of _hintItems. A row that has finished its end
- * animation calls back into RecoverItem, which moves it to _recoveryItems.
+ * which drops the rows that are leaving anyway, pushes out the oldest live row if the limit is still
+ * reached, takes a row from the pool or copies the template, fills it and puts it at the front of
+ * _hintItems. A row that has finished its end animation calls back into RecoverItem, which moves it
+ * to _recoveryItems.
+ *
+ * The live rows form a stack: the newest always stands on the same line and the older ones follow
+ * above it. A row that is ending holds no line, so its rise is never disturbed.
  */
 #include "screens/HintUI.h"
 
@@ -18,6 +22,36 @@
 #include "screens/HintItem.h"
 
 using Extend::Event::Callback;
+
+namespace {
+
+// A live row exists and is not on its way out. Only live rows count toward the limit and hold a
+// line of the stack.
+bool IsLive(const engine::Ref<HintItem>& row) {
+    const HintItem* item = row.Get();
+    return item && !item->isEnd;
+}
+
+// Leaves only live rows in the list, and fewer than `limit` (at least 1), so that one more fits.
+void MakeRoom(std::vector<engine::Ref<HintItem>>& rows, int limit) {
+    // An ending row still returns to the pool through its own end animation.
+    std::erase_if(rows, [](const engine::Ref<HintItem>& row) { return !IsLive(row); });
+    while (!rows.empty() && static_cast<int>(rows.size()) >= limit) {
+        // The row leaves the list now but joins the pool only when its animation completes, so
+        // TakeItem cannot hand it out for the hint that pushes it out.
+        HintItem* oldest = rows.back().Get();
+        rows.pop_back();
+        oldest->DoEndAnimation();
+    }
+}
+
+// Height of the row with `age` newer rows below it: the newest stands one line below the origin
+// (y = -70), each older row one line above the next newer one.
+float LineY(int age) {
+    return HintUI::kLineHeight * static_cast<float>(age - 1);
+}
+
+}  // namespace
 
 void HintUI::OnShow(const UIArgs& args) {
     HintUIBase::OnShow(args);
@@ -47,14 +81,7 @@
 
 void HintUI::OnShowHint(const std::string& text) {
     const HintData data = HintData::Parse(text);
-    if (static_cast<int>(_hintItems.size()) >= MAX_HINT_COUNT) {
-        // The row leaves the list now but joins the pool only when its animation completes, so
-        // TakeItem cannot hand it out below.
-        HintItem* oldest = _hintItems.back().Get();
-        _hintItems.pop_back();
-        // An item already on its way out returns to the pool through its own end animation.
-        if (oldest) oldest->DoEndAnimation();
-    }
+    MakeRoom(_hintItems, MAX_HINT_COUNT);
     HintItem* item = TakeItem();
     if (!item) return;
     item->GetTransform()->SetLocalScale({1, 1, 1});
@@ -63,7 +90,8 @@
     });
     item->GetGameObject()->SetActive(true);
     _hintItems.insert(_hintItems.begin(), item);
-    // Pooled rows need this too, as their last end animation left them 200 units higher.
+    // The older rows move up a line for the new one. A pooled row needs its place set again too, as
+    // its last end animation left it 200 units higher.
     PlaceItems();
 }
 
@@ -82,20 +110,19 @@
 }
 
 void HintUI::RecoverItem(HintItem* item) {
-    // A row that timed out is still listed here; one pushed out by a newer hint is already gone,
-    // and the erase finds nothing.
+    // A row that timed out is still listed here unless a newer hint came while it was ending; then,
+    // as for a row pushed out, the erase finds nothing. The other rows keep their lines, which are
+    // counted from the newest row.
     std::erase(_hintItems, engine::Ref<HintItem>(item));
     if (std::find(_recoveryItems.begin(), _recoveryItems.end(), engine::Ref<HintItem>(item)) == _recoveryItems.end())
         _recoveryItems.emplace_back(item);
 }
 
 void HintUI::PlaceItems() {
-    int counter = static_cast<int>(_hintItems.size()) - 1;
-    for (auto it = _hintItems.rbegin(); it != _hintItems.rend(); ++it) {
-        HintItem* item = it->Get();
-        if (!item) continue;
-        // A single live row takes the counter from 0 to -1 and so stands at y = -70.
-        if (!item->isEnd) --counter;
-        item->GetTransform()->SetLocalPosition({0.0f, kLineHeight * static_cast<float>(counter), 0.0f});
+    // Runs right after MakeRoom and the insertion, so every listed row is live.
+    int age = 0;
+    for (const auto& row : _hintItems) {
+        row->GetTransform()->SetLocalPosition({0.0f, LineY(age), 0.0f});
+        ++age;
     }
 }
